ProgressOverlay accepts its own grace time, minimum show time and fade duration at construction, but the tests only exercise the default times. If the overlay ignored a caller's values, the suite would still pass. Add coverage showing that custom times longer than the defaults govern when the panel appears, how long it stays after an early hide, and how long both fades take.

The constructor of ProgressOverlay takes a ProgressOverlayTiming with three fields: graceTime, minShowTime and fadeDuration, which default to 0.3, 0.5 and 0.2 seconds. The summary comment at the top of the tests mentions the grace delay and the least time the panel stays up, but says nothing about times chosen by the caller. An overlay that dropped its timing argument and always used the defaults would go unnoticed. The option is public, so it deserves a check of its own.

I add one test that replaces the fixture's overlay with one built on a grace time of 1 s, a minimum of 2 s and a fade of 0.5 s. Each value is well above its default, so each check can sit at a moment where the default would give a different answer. I considered asserting on several short timings, but with 60 Hz frames the margins shrink to a few frames and the checks become fragile. I also avoid a zero grace time, because a zero timer interval counts as a programmer mistake in this kit and that case is a separate question. I name all three fields in the initializer, so a reader does not have to remember their order.

The values work out as follows. At 0.9 s after show(), an overlay on the default grace time would have had its panel up since about 0.3 s, whereas with a grace time of 1 s the panel is still absent. At 1.3 s the panel has been up for just under 0.3 s. A 0.2 s fade would already be at alpha 1, while a 0.5 s fade is still below it. At 1.6 s the fade-in is over and the test calls hide(). The default minimum of 0.5 s would already have passed by then, so the panel would start fading at once. With a minimum of 2 s it is still opaque at 2.9 s.

Frame rounding is the main edge case. The grace timer can fire up to one frame late, so the panel appears between 1.0 s and about 1.02 s, and the hold after hide() ends shortly after 3.0 s. I keep every check at least a few hundredths of a second away from those moments. At 3.3 s the fade-out has run for more than 0.2 s, so a default fade would have detached the panel, yet a 0.5 s fade leaves it attached and partly transparent. By 3.6 s the fade has ended, the host is empty and isVisible() is false.

The test also pins down isVisible() at three points: false during the grace time, true while the panel waits out its minimum after hide(), and false once the panel has gone. The summary comment has to change too, since it describes what the tests cover, so it now mentions both the default times and times given by the caller. The overlay itself needs no change, because its declared contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * in 60 Hz frames and runs timers before animations. Each test starts with an indeterminate
  * overlay over a 320 by 480 host, and panelIsUp asks whether the overlay's panel is attached to
  * that host. The tests cover the grace delay before the panel appears and the least time it stays
- * up. They also cover dropping the overlay or its host part way, the ring, bar and label layout,
- * and the demo that counts up to 100%.
+ * up, both with the default times and with times the caller gives. They also cover dropping the
+ * overlay or its host part way, the ring, bar and label layout, and the demo that counts up to
+ * 100%.
  */
 #include "ui/progress_overlay.h"
 
@@ -78,6 +79,35 @@
   EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(ProgressOverlayTest, TimesGivenByTheCallerReplaceTheDefaults) {
+  // Each time is longer than its default, and is checked at a moment when the default would
+  // already have moved on.
+  overlay = std::make_unique<ProgressOverlay>(
+      host, runLoop, Mode::Indeterminate,
+      ProgressOverlayTiming{.graceTime = 1, .minShowTime = 2, .fadeDuration = 0.5});
+  overlay->show();
+  advance(0.9);
+  EXPECT_FALSE(panelIsUp()) << "still within the grace time";
+  EXPECT_FALSE(overlay->isVisible());
+  advance(0.15);  // 1.05 s: up since about 1.01 s
+  ASSERT_TRUE(panelIsUp());
+  advance(0.25);  // 1.3 s: a 0.2 s fade would be over
+  EXPECT_LT(overlay->panel()->presentationAlpha(), 1);
+  advance(0.3);  // 1.6 s
+  EXPECT_EQ(overlay->panel()->presentationAlpha(), 1);
+
+  overlay->hide();
+  advance(1.3);  // 2.9 s: held until two seconds after it appeared
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(overlay->panel()->presentationAlpha(), 1);
+  advance(0.4);  // 3.3 s: more than 0.2 s into the fade-out
+  EXPECT_TRUE(panelIsUp());
+  EXPECT_LT(overlay->panel()->presentationAlpha(), 1);
+  advance(0.3);  // 3.6 s
+  EXPECT_TRUE(host->subviews().empty());
+  EXPECT_FALSE(overlay->isVisible());
+}
+
 TEST_F(ProgressOverlayTest, DroppingTheOverlayOrItsHostMidWayIsNoError) {
   overlay->show();
   advance(1);
